Several cases for item 46 can pass without the sheet being in the state they describe. If the link on the replacement picture, the wrong link on the second cell, or the workbook place in the picture's link were lost, the expected score and diagnosis would stay the same, and the case would prove nothing. The cases that link, add, replace or delete should fail when their own set-up does not take effect, so that a pass says something about the grader. Expected scores and diagnoses must stay as they are.

The cases of this table play a piece of work on the sheet Paquetes and then compare a score and a diagnosis. The work itself is trusted blindly: EnLaFoto calls Add and ignores the result, OtrasImagenes does not look at how many shapes it leaves, and the lambdas for the cells and the replaced picture do the same. That is harmless when a failed set-up changes the diagnosis, but in some cases it does not.

The clearest one is foto_reemplazada. It deletes the picture, adds another one named "Imagen 1", links that one to the right address and links A10 to a wrong one. The expected text is "No agregó un hipervínculo a la imagen solicitada.", which is also what en_una_celda expects with a link on a cell and nothing on the picture. So if the link on s never reached the drawing, the link on A10 alone would probably bring out the same text with score 0. The case would pass while the situation it exists for, a right link on the wrong picture, never occurred.

Two more share the weakness. In en_celda_y_en_la_foto the point is that a wrong address on A11 does no harm, yet if that link were not written the right link on the picture would still earn 1 and an empty diagnosis. In lugar_del_libro, EnLaFoto receives an empty address and the place "Paquetes!A1", and the diagnosis prints the address between parentheses. A link that lost its place would also read as an empty address, so probably nothing in the result would differ.

I make the actions check what they leave behind. The other idea is to write more cases with new combinations, for example a right link on a cell and a wrong one on the picture. That would need diagnoses that I can only guess at, and it would not repair the cases that already exist. Checking the set-up relies only on what the object model declares: Shapes and Hyperlinks have a Count, Shape has TieneHipervinculo, and Hyperlink has SubAddress and a Type that is 0 for a range.

The checks that several cases need go into helper functions before the table. EnlazaCelda links a cell and expects Type 0 and one more link on the sheet. BorraFoto deletes the picture and expects one shape fewer and a failing lookup of its name; foto_eliminada and foto_reemplazada both use it. There is also a practical reason for helpers: an assertion written inside the arguments of INSTANTIATE_TEST_SUITE_P reports the line of the macro expansion, whereas one in a function reports its own line. The few checks that belong to a single case stay in its lambda, where the printed expression is enough to tell them apart.

I compare counts with the value read just before the action and do not fix absolute numbers. The comment on foto_reemplazada says the sheet has one shape, so there the count goes from 1 to 0 in BorraFoto and back to 1 after AgregaImagen, and the new lines require the final count to equal the first. For dos_imagenes_mas, n is 2 and the pictures go at 20 and 60. Today nothing but the diagnosis depends on that, while with the new lines a sheet that starts with one shape must end with three before the grader runs.

In lugar_del_libro the present lines only send "Paquetes!A1" to Add. With the new lines the picture must have a link whose SubAddress is "Paquetes!A1". For en_la_foto, lugar is empty, so SubAddress must read as empty too. I do not compare Address with direccion, because the case sin_barra_final types the address without the root path and its comment says that it reads with it; a plain comparison would be wrong there.

One detail matters in EnLaFoto: Hyperlink raises 1004 on a shape that has no link. I therefore use ASSERT_TRUE on TieneHipervinculo first, which is allowed because the lambda returns nothing, and a missing link then shows up as a clear failure and not as an error from the next call. In en_una_celda the opposite is pinned: the picture must still have no link after A10 gets one, which is what its comment already claims.

The scores and diagnoses in the table stay as they are, and the actions perform the same work in the same order, so the grader sees the same sheets. The new checks only read, apart from the one lookup in BorraFoto that is meant to fail. Comprueba also requires that nothing is logged; I expect a failed lookup of a shape name to raise an error without writing to the event log, and running foto_eliminada will show whether it does. The opening comment should also say that the actions now verify their result.

@@ -2,7 +2,8 @@
  * Grades item 46, where the picture named Picture 2 on the sheet Paquetes must carry a hyperlink
  * to the requested address. The cases vary the address, the object that holds the link, and the
  * number of pictures on the sheet. Small helpers build the actions, and Comprueba runs each one
- * and checks its score and diagnosis.
+ * and checks its score and diagnosis. The actions check the sheet they leave, since a link or a
+ * picture that was never written can end in the very diagnosis a case expects.
  */
 #include "sheet/prueba_hoja.hpp"
 #include "scenarios/lamina_png.hpp"
@@ -17,15 +18,42 @@
 
 std::function<void(BancoHoja&)> EnLaFoto(std::string direccion, std::string lugar = {}) {
     // Copies both strings, since the returned function runs after the parameters are gone.
-    return [=](BancoHoja& b) { b.Hoja("Paquetes").Hyperlinks().Add(Foto(b), direccion, lugar); };
+    return [=](BancoHoja& b) {
+        b.Hoja("Paquetes").Hyperlinks().Add(Foto(b), direccion, lugar);
+        ASSERT_TRUE(Foto(b).TieneHipervinculo());
+        // The diagnosis shows only the address, so a lost place would go unseen there.
+        EXPECT_EQ(Foto(b).Hyperlink().SubAddress(), lugar);
+    };
+}
+
+// How many top-level shapes the sheet has.
+long Formas(BancoHoja& b) { return b.Hoja("Paquetes").Shapes().Count(); }
+
+// Deletes the picture; afterwards the sheet has one shape fewer and the name finds nothing.
+void BorraFoto(BancoHoja& b) {
+    const long antes = Formas(b);
+    Foto(b).Delete();
+    EXPECT_EQ(Formas(b), antes - 1);
+    EXPECT_ANY_THROW(Foto(b));
+}
+
+// Links a cell; the sheet must gain one link, and that link must belong to a range (type 0).
+void EnlazaCelda(BancoHoja& b, std::string_view celda, std::string_view direccion) {
+    hoja::Worksheet& h = b.Hoja("Paquetes");
+    const long antes = h.Hyperlinks().Count();
+    const hoja::Hyperlink enlace = h.Hyperlinks().Add(h.Range(celda), direccion);
+    EXPECT_EQ(enlace.Type(), 0);
+    EXPECT_EQ(h.Hyperlinks().Count(), antes + 1);
 }
 
 std::function<void(BancoHoja&)> OtrasImagenes(int n) {
     return [=](BancoHoja& b) {
+        const long antes = Formas(b);
         // The last coordinate grows by 40 each time: with n = 2 the pictures go at 20 and 60.
         for (int i = 0; i < n; ++i)
             b.Hoja("Paquetes").Shapes().AgregaImagen(escenarios::lamina::Png(20, 20, 0xFFFFFF, 0xFFFFFF, 0), 400,
                                                      20.0 + 40 * i);
+        EXPECT_EQ(Formas(b), antes + n);
     };
 }
 
@@ -50,20 +78,19 @@
         Caso{"lugar_del_libro", EnLaFoto("", "Paquetes!A1"), 0, {"El hipervínculo agregado () no es el solicitado"}},
         Caso{"en_una_celda",
              [](BancoHoja& b) {
-                 hoja::Worksheet& h = b.Hoja("Paquetes");
                  // The address is right, but the link sits on a cell, so the picture still has
                  // none.
-                 h.Hyperlinks().Add(h.Range("A10"), "http://www.viajescoralina.com.mx/");
+                 EnlazaCelda(b, "A10", "http://www.viajescoralina.com.mx/");
+                 EXPECT_FALSE(Foto(b).TieneHipervinculo());
              },
              0, {"No agregó un hipervínculo a la imagen solicitada."}},
         Caso{"en_celda_y_en_la_foto",
              [](BancoHoja& b) {
-                 hoja::Worksheet& h = b.Hoja("Paquetes");
-                 h.Hyperlinks().Add(h.Range("A10"), "http://www.viajescoralina.com.mx/");
+                 EnlazaCelda(b, "A10", "http://www.viajescoralina.com.mx/");
                  // A wrong address on a cell does no harm as long as the picture has the right
                  // link.
-                 h.Hyperlinks().Add(h.Range("A11"), "http://www.otrositio.mx/");
-                 h.Hyperlinks().Add(Foto(b), "http://www.viajescoralina.com.mx/");
+                 EnlazaCelda(b, "A11", "http://www.otrositio.mx/");
+                 EnLaFoto("http://www.viajescoralina.com.mx/")(b);
              },
              1, {""}},
         // The sheet's one shape is another picture, not the agency's.
@@ -71,16 +98,21 @@
              [](BancoHoja& b) {
                  // Deleting first keeps the number of pictures unchanged, so the case is not
                  // graded as an added image.
-                 Foto(b).Delete();
+                 const long antes = Formas(b);
+                 BorraFoto(b);
                  hoja::Shape s = b.Hoja("Paquetes").Shapes().AgregaImagen(
                      escenarios::lamina::Png(20, 20, 0xFFFFFF, 0xFFFFFF, 0), 300, 20);
                  s.Name("Imagen 1");
+                 EXPECT_EQ(s.Name(), "Imagen 1");
+                 EXPECT_EQ(Formas(b), antes);
                  // The link goes through s because Foto would look for the deleted name.
                  b.Hoja("Paquetes").Hyperlinks().Add(s, "http://www.viajescoralina.com.mx/");
-                 b.Hoja("Paquetes").Hyperlinks().Add(b.Hoja("Paquetes").Range("A10"), "http://www.otrositio.mx/");
+                 // Without this link the one on A10 could bring out the same diagnosis.
+                 EXPECT_TRUE(s.TieneHipervinculo());
+                 EnlazaCelda(b, "A10", "http://www.otrositio.mx/");
              },
              0, {"No agregó un hipervínculo a la imagen solicitada."}},
-        Caso{"foto_eliminada", [](BancoHoja& b) { Foto(b).Delete(); }, 0, {"Eliminó la imagen del archivo."}},
+        Caso{"foto_eliminada", BorraFoto, 0, {"Eliminó la imagen del archivo."}},
         Caso{"otra_imagen", OtrasImagenes(1), 0, {"Agregó otra imagen al archivo"}},
         Caso{"dos_imagenes_mas", OtrasImagenes(2), 0, {"Agregó 2 imágenes al archivo"}}),
     NombreCaso);
